The quick-add goods dialog spells out the caption and the warning icon at every warning it shows. The text for a failed category read is written twice, and the handling of an unusable goods code is also written out twice. A change of wording or presentation has to be repeated in several places, and one of them is easy to miss. Please state each of these once within the dialog's source. The operator must notice no difference: the texts, caption, icon, order of checks, focus and contents of the boxes all stay as they are today.

The dialog calls `dialogs().message` seven times. Each call passes `this`, `Caption` and `MsgIcon::Warning`, and only the text varies. The alias `Caption` shortens one argument, but nothing in the code says that these messages are meant to look alike. A new check added with the default icon, which is `MsgIcon::Information`, would compile and would quietly look different from the rest.

Two smaller repetitions sit inside those seven calls. The catch block after filling `TJ_LB` and the one after proposing a code both build the text 读取商品类别失败！ followed by `e.message()`. The empty-code check and the used-code check both warn and then send the focus to `TJ_BM`. Apart from the condition they test and the text they show, the only difference between these two checks is that the used-code check also clears the box before focusing it.

I put three small functions in the unnamed namespace. `ShowWarning` takes the dialog and a text and supplies the caption and icon. `ShowCategoryReadFailure` builds on it and owns the shared sentence about the categories. `RefuseCode` warns, clears `TJ_BM` and focuses it. With `HintColonCaption` used directly inside `ShowWarning`, the alias has no remaining user, so it goes. The save failure keeps its own text at the catch block, because 保存失败！ occurs only once and a function for it would save nothing.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs them. Free functions are enough, because `TJ_BM` is a public member and `RefuseCode` can reach it through a `TNEWBM_SP*`. The dialogs header also offers `TellReadFailure`, which looks tempting for the two category failures. I leave it alone: it takes no caption or icon, so whether it shows the same caption as today would have to be checked, and this work must not alter what the operator sees.

The one point that needs care is that `RefuseCode` clears the box in both cases, while the empty-code check only sets the focus today. That check runs when `TJ_BM->text()` is empty, so clearing the box removes no text and leaves it as it was. For the used code, the order matters more. The warning comes first, while the refused code still stands in the box, then the box is cleared and then focused. `RefuseCode` keeps that order, so the operator can still compare the message with the code that caused it.

Take a chosen category and an empty `TJ_BM`. Under the present lines the operator gets 请输入商品编码！ as a warning with the caption 提示：, and the focus goes to the box. Under the new lines the message is the same, and the box is still empty and gets the focus. Now take the code "A0001" when `GoodsCodeExists` returns true for it. Today the message 当行编码已存在，请换用别的编码后继续添加！ appears, "A0001" is cleared and the box gets the focus. With `RefuseCode` the same three steps happen in the same order, and the handler returns before a `NewGoods` is built.

The other refusals keep their behaviour too. A missing category and a non-empty result from `NewGoodsProblem` only warn and return, without touching `TJ_BM`, so they call `ShowWarning` and not `RefuseCode`. A text that is too long for its column may belong to any box, and clearing the goods code for it would be wrong. The `DbError` handlers stay where they are and still cover the same statements. The save handler still returns, so a failed save does not go on to close the dialog.

A test should replace the dialog service with a fake and record caption, text and icon for each refusal: no category, empty code, used code and an over-long field. It should also check that `TJ_BM` is empty after a used code and still holds its text after an over-long field. A failing category read, both while the list is filled and when a category is picked, should give the same leading text followed by the database's reason.

@@ -25,7 +25,26 @@
 namespace zq {
 
 namespace {
-const QString& Caption = HintColonCaption;
+// Every warning of this dialog carries the same caption and icon.
+void ShowWarning(QWidget* dialog, const QString& text)
+{
+    dialogs().message(dialog, HintColonCaption, text, MsgIcon::Warning);
+}
+
+// The categories could not be read, for the list or for the picked one.
+void ShowCategoryReadFailure(QWidget* dialog, const DbError& e)
+{
+    ShowWarning(dialog, QStringLiteral("读取商品类别失败！") + e.message());
+}
+
+// The goods code cannot be used: once the warning is closed, the box is emptied and gets the
+// focus for another code.
+void RefuseCode(TNEWBM_SP* dialog, const QString& text)
+{
+    ShowWarning(dialog, text);
+    dialog->TJ_BM->clear();
+    dialog->TJ_BM->setFocus();
+}
 }
 
 TNEWBM_SP::TNEWBM_SP(QWidget* parent) : QDialog(parent)
@@ -117,7 +136,7 @@
         for (const CategoryChoice& c : CategoriesInTableOrder(db()))
             TJ_LB->addItem(c.name);
     } catch (const DbError& e) {
-        dialogs().message(this, Caption, QStringLiteral("读取商品类别失败！") + e.message(), MsgIcon::Warning);
+        ShowCategoryReadFailure(this, e);
     }
     // Nothing is chosen until the operator picks a category.
     TJ_LB->setCurrentIndex(-1);
@@ -138,7 +157,7 @@
         if (TJ_BM->text().isEmpty())
             TJ_BM->setText(ProposeQuickAddCode(db(), category->code));
     } catch (const DbError& e) {
-        dialogs().message(this, Caption, QStringLiteral("读取商品类别失败！") + e.message(), MsgIcon::Warning);
+        ShowCategoryReadFailure(this, e);
     }
 }
 
@@ -146,22 +165,18 @@
 {
     // An empty Edit1 means no category was picked, since only TJ_LBSelect fills it.
     if (Edit1->text().isEmpty()) {
-        dialogs().message(this, Caption, QStringLiteral("请选择商品类别！"), MsgIcon::Warning);
+        ShowWarning(this, QStringLiteral("请选择商品类别！"));
         return;
     }
     const QString code = TJ_BM->text();
     if (code.isEmpty()) {
-        dialogs().message(this, Caption, QStringLiteral("请输入商品编码！"), MsgIcon::Warning);
-        TJ_BM->setFocus();
+        RefuseCode(this, QStringLiteral("请输入商品编码！"));
         return;
     }
     try {
-        // A used code is cleared and focused for a new one; the record is built only for a free
-        // code.
+        // The record is built only for a free code.
         if (GoodsCodeExists(db(), code)) {
-            dialogs().message(this, Caption, QStringLiteral("当行编码已存在，请换用别的编码后继续添加！"), MsgIcon::Warning);
-            TJ_BM->clear();
-            TJ_BM->setFocus();
+            RefuseCode(this, QStringLiteral("当行编码已存在，请换用别的编码后继续添加！"));
             return;
         }
         NewGoods goods;
@@ -180,12 +195,12 @@
         // reason to show.
         const QString problem = NewGoodsProblem(db(), goods);
         if (!problem.isEmpty()) {
-            dialogs().message(this, Caption, problem, MsgIcon::Warning);
+            ShowWarning(this, problem);
             return;
         }
         AddGoods(db(), goods);
     } catch (const DbError& e) {
-        dialogs().message(this, Caption, QStringLiteral("保存失败！") + e.message(), MsgIcon::Warning);
+        ShowWarning(this, QStringLiteral("保存失败！") + e.message());
         return;
     }
     // Copied before BitBtn2Click, which clears handBack_ and ends the dialog; the copy is then
